When several horses share a typed name, the form book's pick list gives only each one's name and the day it last ran. That is little to choose by, above all when the suffixes match too. Under each horse, show its most recent race that the book can offer, or say that there is none. After the pick, the heading and the yes/no question should name the chosen horse as the list does, not just repeat the typed name. Picking a horse without races should say so before the usual questions. A name that belongs to one horse keeps today's dialogue.

The trouble is in what the punter gets to choose by. PickHorse writes one line per candidate: the number, the horse's name, and the day it last ran when lastRun has a year. Nothing else about the horse appears before the prompt "Which of them is it? (0 for none) ... ". Someone who remembers a horse by where it ran and how it finished gets no help from that line.

The suffix does not always settle it. The book knows a horse by its id when the results file has one, and by its name with suffix otherwise, so two candidates can both be written "Never Dark (GB)". In that case the last-run day is the only difference between the two lines, and a horse whose lastRun.year is 0 does not even have that.

The second weakness comes after the pick. PickHorse returns only the horse string, and Offer uses it for a second RecallForm call. The heading "The form book holds these races of " and the question "Use the form book's races for " are then built from name, which is what was typed. The punter picks "Never Dark (IRE)" and is asked about "Never Dark", so nothing confirms that the right number was entered.

The third weakness is the silent exit. If the picked horse's runs are empty, Offer returns std::nullopt, and the usual questions start without a word. That looks exactly like answering 0. The header of the form book allows this state, since a candidate's lastRun can have year 0 when it has no run before the race.

All three have one cause: the picking step has a candidate's identity but not its form, and it drops most of the identity when it returns. I therefore pair each HorseCandidate with its RecalledForm in a small struct, KnownHorse, and let PickHorse take a vector of those and return the chosen one. The list then has a race to show, and Offer has both the name and the runs afterwards.

To fill that vector, Offer calls RecallForm once per candidate with the same name, raceDate_ and abroad_ that it already passes, plus candidate.horse. This is the call made today after the pick, only made earlier and for each horse. I considered reusing the first result for the first candidate, because the book documents that its runs come first. That saves one query out of a handful and adds a special case, so I leave it out. An empty horse string is still passed as a value, which is how the races kept under the typed name are requested today.

Reading everything first also lets the try block contain nothing but book calls, with the console work after it. A BookError still becomes a RuntimeError with the same status, kRecallLocation and message. The difference is timing: a book that fails while a candidate is read now ends the dialogue before the pick list appears, instead of after a number is typed. I prefer that to asking a question whose answer cannot be used.

For the race under each horse I reuse OfferedRaceLine instead of inventing a second layout, so course, distance, value, going, result and price look the same in both places. The date needs care. RecallForm documents that the first run's day may be moved to two months before today's race when the true run is long past. Printing it under "last ran 3/6/2025" could contradict the line above. LastRaceLine therefore copies the record and sets day to 0, which should leave the date column blank, as for the later past races, whose day is 0.

Take two candidates for "Never Dark": "Never Dark (GB)", last run 3/6/2025 at Lingfield Park, and "Never Dark (IRE)" with no run. Today the list reads "  1  Never Dark (GB), last ran 3/6/2025" and "  2  Never Dark (IRE)". Under the new lines the first is followed by a row with the Lingfield Park race, and the second becomes "  2  Never Dark (IRE), no races to offer". I say "to offer" because a book opened without abroad holds back foreign runs, so the horse may well have run somewhere.

With that input, typing 1 today gives the heading "The form book holds these races of Never Dark:-"; afterwards it gives "The form book holds these races of Never Dark (GB):-", and the question names the horse in the same way. Typing 2 today returns at once; afterwards it first writes "The form book has no races of Never Dark (IRE) to offer." and an empty row. The text colour goes back to red after that message, because red is what PickHorse leaves set for whatever follows.

The candidate with an empty horse string is the exception in naming. In the list it keeps its wording, the typed name followed by " as kept in the book's races", but that phrase would read badly inside the heading and the question. ShownName returns the typed name for it, so those two sentences stay as they are for that choice. For a name that is one horse's, horses stays empty, shownName equals name, and the existing empty check returns silently as before.

Each horse with a race now takes two rows instead of one. For two or three horses sharing a name that is harmless, and I expect no more than that in practice. Showing all of each horse's runs would push the first candidates towards the top of a 25-row screen, so I keep it to the most recent one. The order, the numbering and the meaning of 0 do not change, and neither does the number of answers the dialogue reads.

Tests should use a book with two results-file horses of one name, one of them without an earlier run. They should pin the race row under the first with a blank date column, the "no races to offer" ending on the second, the suffixed name in the heading and question after picking 1, and the message followed by std::nullopt after picking 2. A case where one candidate is the typed name's own kept races should pin the unsuffixed heading. A single-horse name should produce exactly today's text, and a last run older than 56 days is worth adding to show that the moved day stays out of the pick list.

@@ -13,6 +13,13 @@
 
 constexpr std::size_t kCourseShown = 16;
 
+// One of the horses that share a typed name, with the form the book offers
+// for it.
+struct KnownHorse {
+  book::HorseCandidate horse;
+  book::RecalledForm form;
+};
+
 book::BookDate Today() {
   book::BookDate today;
   book::ParseDate(book::TodayDate(), today);
@@ -24,23 +31,44 @@
          std::to_string(date.year);
 }
 
-// The horses that answer to the name, by number; the one picked, or nothing
-// for 0.
-std::optional<std::string> PickHorse(console::Console& con, char colourMonitor,
-                                     const std::string& name, const book::RecalledForm& recalled) {
+// How the offer names a horse: as the files write it, or as typed when its
+// races are kept under the typed name.
+std::string ShownName(const KnownHorse& known, const std::string& name) {
+  return known.horse.horse.empty() ? name : known.horse.name;
+}
+
+// The most recent race of a horse that has one, its date left blank: the
+// race's day may stand in for the true one, which the horse's own line gives.
+std::string LastRaceLine(const KnownHorse& known) {
+  racecard::PastRaceRecord race = known.form.runs.front().race;
+  race.day = 0;
+  return OfferedRaceLine(race);
+}
+
+// The horses that answer to the name, by number, each with its most recent
+// race below it; the one picked, or nothing for 0.
+std::optional<KnownHorse> PickHorse(console::Console& con, char colourMonitor,
+                                    const std::string& name,
+                                    const std::vector<KnownHorse>& horses) {
   console::SetTextColour(con, colourMonitor, screen::kBlack);
-  con.WriteLine("The form book knows " + std::to_string(recalled.candidates.size()) +
-                " horses named " + name + ":-");
-  for (std::size_t i = 0; i < recalled.candidates.size(); ++i) {
-    const book::HorseCandidate& horse = recalled.candidates[i];
+  con.WriteLine("The form book knows " + std::to_string(horses.size()) + " horses named " + name +
+                ":-");
+  for (std::size_t i = 0; i < horses.size(); ++i) {
+    const KnownHorse& known = horses[i];
+    const book::BookDate& lastRun = known.horse.lastRun;
     std::string line = text::RightAligned(std::to_string(i + 1), 3) + "  ";
-    line += horse.horse.empty() ? name + " as kept in the book's races" : horse.name;
-    line += horse.lastRun.year != 0 ? ", last ran " + DateShown(horse.lastRun) : "";
+    line += ShownName(known, name);
+    line += known.horse.horse.empty() ? " as kept in the book's races" : "";
+    line += lastRun.year != 0 ? ", last ran " + DateShown(lastRun) : "";
+    line += known.form.runs.empty() ? ", no races to offer" : "";
     con.WriteLine(line);
+    if (!known.form.runs.empty()) {
+      con.WriteLine(LastRaceLine(known));
+    }
   }
   con.LineEnd();
   console::SetTextColour(con, colourMonitor, screen::kRed);
-  const auto count = static_cast<int16_t>(recalled.candidates.size());
+  const auto count = static_cast<int16_t>(horses.size());
   int16_t number = -1;
   do {
     con.Write("Which of them is it? (0 for none) ... ");
@@ -50,7 +78,7 @@
   if (number == 0) {
     return std::nullopt;
   }
-  return recalled.candidates[static_cast<std::size_t>(number - 1)].horse;
+  return horses[static_cast<std::size_t>(number - 1)];
 }
 
 }  // namespace
@@ -86,23 +114,39 @@
                                                                      char colourMonitor, int16_t,
                                                                      const std::string& name) {
   book::RecalledForm recalled;
+  // Filled only when two or more horses answer to the name.
+  std::vector<KnownHorse> horses;
   try {
     recalled = book_.RecallForm(name, raceDate_, abroad_);
     if (recalled.sharedName()) {
-      const std::optional<std::string> horse = PickHorse(con, colourMonitor, name, recalled);
-      if (!horse) {
-        return std::nullopt;
+      for (const book::HorseCandidate& candidate : recalled.candidates) {
+        horses.push_back(
+            {candidate, book_.RecallForm(name, raceDate_, abroad_, candidate.horse)});
       }
-      recalled = book_.RecallForm(name, raceDate_, abroad_, horse);
     }
   } catch (const book::BookError& error) {
     throw console::RuntimeError(error.status(), kRecallLocation, error.what());
+  }
+  std::string shownName = name;
+  if (!horses.empty()) {
+    const std::optional<KnownHorse> picked = PickHorse(con, colourMonitor, name, horses);
+    if (!picked) {
+      return std::nullopt;
+    }
+    shownName = ShownName(*picked, name);
+    recalled = picked->form;
+    if (recalled.runs.empty()) {
+      console::SetTextColour(con, colourMonitor, screen::kBlack);
+      con.WriteLine("The form book has no races of " + shownName + " to offer.");
+      con.LineEnd();
+      console::SetTextColour(con, colourMonitor, screen::kRed);
+    }
   }
   if (recalled.runs.empty()) {
     return std::nullopt;
   }
   console::SetTextColour(con, colourMonitor, screen::kBlack);
-  con.WriteLine("The form book holds these races of " + name + ":-");
+  con.WriteLine("The form book holds these races of " + shownName + ":-");
   con.LineEnd();
   for (const book::RecalledRun& run : recalled.runs) {
     con.WriteLine(OfferedRaceLine(run.race));
@@ -110,7 +154,7 @@
   con.LineEnd();
   console::SetTextColour(con, colourMonitor, screen::kRed);
   char answer = '\r';
-  console::AskYesNo(con, answer, "Use the form book's races for " + name + "? ... y/n ");
+  console::AskYesNo(con, answer, "Use the form book's races for " + shownName + "? ... y/n ");
   con.LineEnd();
   // After a no the usual questions follow below the list.
   if (!console::IsYes(answer)) {
